In the three history lists, a column's title, alignment and width are set in one place, and what its cells show is decided in another. Nothing ties the two together, so a column can exist without any text, as Close Time does in the settled list, and nothing marks that as intended. Rows of bare true/false values also make a column's settings hard to read. Each column should be described once, cell text included, and a deliberately empty column should say so. Titles, order, widths, alignment, initial visibility and cell texts must stay exactly as they are.

Each of the three lists currently describes a column twice. The first description is an entry in cancelledColumns, settledColumns or executedColumns, which holds the title, the Field value, three booleans and a width. The second is a case in the text() switch of the matching controller, often far down the file. The only link between them is the enumerator, and nothing checks that both sides exist.

The settled list shows what that costs. Close Time has an entry, but the switch has no case for it, so the call falls through to default and returns an empty string. Two comments, one above settledColumns and one on the default line, explain that this is known. If somebody adds another column and forgets its case, the result looks exactly the same. The compiler does not help either, because field reaches text() as a plain int and each switch has a default.

The entries are also hard to read. Rate is written as true, false, true, 80, and I have to remember the member order of ListColumn to know that this means numeric, not a date, and hidden at start. Two adjacent booleans can be swapped without any diagnostic, and the list would then quietly align or hide the wrong column.

Finally, there is plain repetition. Account, Symbol, Type and Validity are produced by identical expressions in all three switches. The order price is read the same way in all three as well. Pending Id and the TransactionDateTime cell appear in both the cancelled and the executed list. A change to one of these has to be made two or three times.

I therefore want one table per list, in which an entry holds the title, the field, the width, the function that makes the cell text, and flags only where they apply. HistoryColumn has a constructor that requires the text function, so an entry without one does not compile. Close Time then carries a function that returns an empty string, which turns an omission into a statement. Its kHidden flag keeps it hidden at start, as the third boolean does today.

The smaller alternative is to leave the switches alone and add a case for CloseTime that returns an empty string. That documents one column, but it leaves the two descriptions apart, and the next column has the same problem. The opposite alternative is to move cell functions into ListColumn itself, so that the base class makes the text. That would change a type shared with the other position lists, and these three lists do not need it. HistoryColumn can contain a ListColumn and stay private to this source file, while listColumns hands the base the plain vector it already takes.

The text functions need more than the Order. Prices need the item's decimals, and date cells need the current width of their column. I put the order, the session, the list and the column index into a small Cell struct and pass that. Its price() and date() members do the lookup when they are called, not when the struct is built. The settled switch already defers the item lookup in a lambda so that only price columns pay for it, and this keeps that property. The width is likewise read at the moment the text is made, so a column resized by the user still takes effect on the next call.

Text functions are plain function pointers, and the lambdas capture nothing, so the tables can be constexpr. They need no initialisation at run time and cannot be used before they are ready, even though the constructors read them and then call reload() at once. Expressions used by more than one list become named functions such as accountText and orderPriceText, while those used once stay as lambdas inside their entry, except the longer settledTimeText and remainingQuantityText, which are named too.

The lookup in textOf compares the field with each entry instead of indexing the table by field. Indexing would be slightly faster, but it would make correct text depend on the tables following the Field enum exactly. The longest table has 18 entries, so the scan is at most 18 integer comparisons per cell, which is small next to building the string. A field with no entry still gives an empty string, as the default branches do now.

As one example, take an executed row with RemainingQty "0" and OrderQty "10". Today the Quantity case computes remaining as 0, falls back to T::value(o.OrderQty) and shows 10. With the table, textOf finds the Quantity entry and calls remainingQuantityText, which makes the same comparison and also shows 10. With RemainingQty "4", both versions show 4.

As a second example, take the Rate column. Its present entry yields a ListColumn with numeric true, dateTime false, hiddenAtStart true and width 80. The new entry gives width 80 and kNumeric | kHidden, and the constructor expands those into the same six members. Its text is still T::price of CurrencyRate with the order's item. The price() member is a template, so a double such as CurrencyRate and a string such as SettledPrice each reach the same T::price overload as before.

Some details are easy to lose in a rewrite like this. Settled Time is not flagged as a date column today, although it shows a time, so it must not receive kDateTime. It also falls back to the raw TransactionDateTime when the timestamp cannot be reformatted, and settledTimeText keeps that. The cancelled list passes OrderQty to T::decimal, whereas the settled list uses T::number on a parsed value, so those two Quantity cells must not be merged. SettledPL still goes through T::value before T::money, while Commision, Storage and OtherCharges go to T::money directly.

Nothing changes for the code that uses these lists. The constructors take the same arguments and the text() signatures stay, as do the Field enumerators, so no header has to move with this. The comment at the top of the file says that text() turns an Order field into cell text, so it has to describe the tables instead.

A test should compare columns() of each list with the expected titles, fields, flags and widths, because a mistyped flag is the likeliest slip here. It should also read one cell of every column through cellText, with Close Time expected to be empty and an unparseable settled timestamp expected to come back raw. For the date columns, the same cell should be read once at a wide and once at a narrow column width, to confirm that the width is not fixed when the table is built. The executed Quantity deserves both cases, with and without a remaining quantity.

@@ -1,7 +1,8 @@
 /*
  * Defines three PositionListModel lists: cancelled orders, settled positions and executed
- * positions. Each subclass hands the base its notification name and column set, fetches its rows
- * from the session in fetchRows, and turns one Order field into cell text in text(). The settled
+ * positions. One table per list describes its columns, the text of their cells included. Each
+ * subclass hands the base its notification name and those columns, fetches its rows from the
+ * session in fetchRows, and finds the text of a cell through the table in text(). The settled
  * list recomputes a totals line after every reload through afterReload. The executed list adds a
  * one-day search, a reset back to the default rows, and a check for the delivery-receipt menu
  * item, done through PositionSheetOpener.
@@ -11,6 +12,7 @@
 #include <QDateTime>
 #include <QTime>
 #include <chrono>
+#include <span>
 
 #include "model/ItemDetails.h"
 #include "platform/AppContext.h"
@@ -27,59 +29,122 @@
 // "-" for an order that never had a working-order id.
 std::string pendingId(const Order& o) { return o.PendingOrderId.empty() ? std::string("-") : o.PendingOrderId; }
 
-// Each entry pairs a title with its Field value and ends with the initial width; the entries
-// follow the Field enum's order.
-std::vector<ListColumn> cancelledColumns() {
-  using C = CancelledOrderTableController;
-  return {
-      {"Account", C::Account, false, false, false, 70},    {"Symbol", C::Symbol, false, false, false, 80},
-      {"Quantity", C::Quantity, true, false, false, 70},   {"Type", C::Type, false, false, false, 45},
-      {"Order Type", C::OrderType, false, false, false, 80}, {"Price", C::Price, true, false, false, 90},
-      {"Pending Id", C::PendingId, false, false, false, 80}, {"Validity", C::Validity, false, false, false, 70},
-      {"Cancelled Time", C::CancelledTime, false, true, false, 145},
-  };
-}
-
-// Close Time has a column but text() returns no text for it, so it always shows empty.
-std::vector<ListColumn> settledColumns() {
-  using S = SettledPositionTableController;
-  return {
-      {"Settled Id", S::SettledId, false, false, false, 80},
-      {"Account", S::Account, false, false, false, 70},
-      {"Symbol", S::Symbol, false, false, false, 80},
-      {"Quantity", S::Quantity, true, false, false, 70},
-      {"Type", S::Type, false, false, false, 45},
-      {"Open Price", S::OpenPrice, true, false, false, 90},
-      {"Settled Price", S::SettledPrice, true, false, false, 95},
-      {"Profit", S::Profit, true, false, false, 90},
-      {"Commission", S::Commission, true, false, false, 90},
-      {"Storage", S::Storage, true, false, false, 70},
-      {"Validity", S::Validity, false, false, false, 70},
-      {"Open Id", S::OpenId, false, false, false, 70},
-      {"Close Id", S::CloseId, false, false, false, 70},
-      {"Open Time", S::OpenTime, false, true, false, 145},
-      {"Settled Time", S::SettledTime, false, false, false, 90},
-      {"Close Time", S::CloseTime, false, false, true, 90},
-      {"Other Charges", S::OtherCharges, true, false, false, 100},
-      {"Rate", S::Rate, true, false, true, 80},
-  };
-}
-
-std::vector<ListColumn> executedColumns() {
-  using E = ExecutedPositionTableController;
-  return {
-      {"Position Id", E::PositionId, false, false, false, 80},
-      {"Account", E::Account, false, false, false, 70},
-      {"Symbol", E::Symbol, false, false, false, 80},
-      {"Quantity", E::Quantity, true, false, false, 70},
-      {"Type", E::Type, false, false, false, 45},
-      {"Price", E::Price, true, false, false, 90},
-      {"Order Type", E::OrderType, false, false, false, 80},
-      {"Pending Id", E::PendingId, false, false, false, 80},
-      {"Validity", E::Validity, false, false, false, 70},
-      {"Confirmed Time", E::ConfirmedTime, false, true, false, 145},
-  };
-}
+enum ColumnFlag : unsigned { kNumeric = 1, kDateTime = 2, kHidden = 4 };
+
+// What the text of one cell is made from. The item and the column width are looked up only by the
+// cells that ask for them.
+struct Cell {
+  const Order& order;
+  const PositionsSession& session;
+  const PositionListModel& list;
+  int column;
+
+  template <typename Value>
+  std::string price(const Value& value) const { return T::price(value, session.item(order.ItemCode).get()); }
+  // dateCell receives the column's current width along with the raw timestamp.
+  std::string date(const std::string& raw) const { return T::dateCell(list.columnWidth(column), raw); }
+};
+
+// One column and the text of its cells; a column cannot be declared without that text.
+struct HistoryColumn {
+  using Text = std::string (*)(const Cell&);
+  constexpr HistoryColumn(const char* title, int field, int width, Text cellText, unsigned flags = 0)
+      : column{title, field, (flags & kNumeric) != 0, (flags & kDateTime) != 0, (flags & kHidden) != 0, width},
+        text(cellText) {}
+
+  ListColumn column;
+  Text text;
+};
+
+std::vector<ListColumn> listColumns(std::span<const HistoryColumn> columns) {
+  std::vector<ListColumn> result;
+  for (const auto& c : columns) result.push_back(c.column);
+  return result;
+}
+
+// Empty for a field that has no column.
+std::string textOf(std::span<const HistoryColumn> columns, int field, const Cell& cell) {
+  for (const auto& c : columns) {
+    if (c.column.field == field) return c.text(cell);
+  }
+  return {};
+}
+
+// The cells that more than one list shows.
+std::string accountText(const Cell& c) { return c.order.AccountNumber; }
+std::string symbolText(const Cell& c) { return c.order.ItemCode; }
+std::string sideText(const Cell& c) { return T::side(c.order.tradingMode); }
+std::string orderTypeText(const Cell& c) { return T::orderType(c.order.orderType); }
+std::string orderPriceText(const Cell& c) { return c.price(c.order.OrderPrice); }
+std::string pendingIdText(const Cell& c) { return pendingId(c.order); }
+std::string validityText(const Cell& c) { return T::validity(c.order.deliveryMode); }
+std::string openPositionIdText(const Cell& c) { return c.order.OpenPositionId; }
+std::string transactionTimeText(const Cell& c) { return c.date(c.order.TransactionDateTime); }
+
+// When the timestamp cannot be reformatted, the raw string is shown as received.
+std::string settledTimeText(const Cell& c) {
+  const std::string& raw = c.order.TransactionDateTime;
+  return Formatter::formatDateandTimeFromString(raw, DISPLAY_DATE_TIME_FORMAT, DISPLAY_TIME_FORMAT).value_or(raw);
+}
+
+// A row with no remaining quantity shows what was ordered: a remaining of 0 with 10 ordered shows 10.
+std::string remainingQuantityText(const Cell& c) {
+  const double remaining = T::value(c.order.RemainingQty);
+  return T::number(remaining == 0 ? T::value(c.order.OrderQty) : remaining);
+}
+
+// Each entry gives the title, the Field value, the initial width, the cell text and any flags; the
+// entries follow the Field enum's order.
+using C = CancelledOrderTableController;
+constexpr HistoryColumn kCancelledColumns[] = {
+    {"Account", C::Account, 70, accountText},
+    {"Symbol", C::Symbol, 80, symbolText},
+    {"Quantity", C::Quantity, 70, [](const Cell& c) { return T::decimal(c.order.OrderQty); }, kNumeric},
+    {"Type", C::Type, 45, sideText},
+    {"Order Type", C::OrderType, 80, orderTypeText},
+    {"Price", C::Price, 90, orderPriceText, kNumeric},
+    {"Pending Id", C::PendingId, 80, pendingIdText},
+    {"Validity", C::Validity, 70, validityText},
+    {"Cancelled Time", C::CancelledTime, 145, transactionTimeText, kDateTime},
+};
+
+// SettledQty and SettledPL are parsed with T::value, while Commision, Storage and OtherCharges go
+// to T::money directly. Close Time is empty on purpose.
+using S = SettledPositionTableController;
+constexpr HistoryColumn kSettledColumns[] = {
+    {"Settled Id", S::SettledId, 80, [](const Cell& c) { return c.order.SettlementId; }},
+    {"Account", S::Account, 70, accountText},
+    {"Symbol", S::Symbol, 80, symbolText},
+    {"Quantity", S::Quantity, 70, [](const Cell& c) { return T::number(T::value(c.order.SettledQty)); }, kNumeric},
+    {"Type", S::Type, 45, sideText},
+    {"Open Price", S::OpenPrice, 90, orderPriceText, kNumeric},
+    {"Settled Price", S::SettledPrice, 95, [](const Cell& c) { return c.price(c.order.SettledPrice); }, kNumeric},
+    {"Profit", S::Profit, 90, [](const Cell& c) { return T::money(T::value(c.order.SettledPL)); }, kNumeric},
+    {"Commission", S::Commission, 90, [](const Cell& c) { return T::money(c.order.Commision); }, kNumeric},
+    {"Storage", S::Storage, 70, [](const Cell& c) { return T::money(c.order.Storage); }, kNumeric},
+    {"Validity", S::Validity, 70, validityText},
+    {"Open Id", S::OpenId, 70, openPositionIdText},
+    {"Close Id", S::CloseId, 70, [](const Cell& c) { return c.order.ClosingPositionId; }},
+    {"Open Time", S::OpenTime, 145, [](const Cell& c) { return c.date(c.order.ItemTime); }, kDateTime},
+    {"Settled Time", S::SettledTime, 90, settledTimeText},
+    {"Close Time", S::CloseTime, 90, [](const Cell&) { return std::string(); }, kHidden},
+    {"Other Charges", S::OtherCharges, 100, [](const Cell& c) { return T::money(c.order.OtherCharges); }, kNumeric},
+    {"Rate", S::Rate, 80, [](const Cell& c) { return c.price(c.order.CurrencyRate); }, kNumeric | kHidden},
+};
+
+using E = ExecutedPositionTableController;
+constexpr HistoryColumn kExecutedColumns[] = {
+    {"Position Id", E::PositionId, 80, openPositionIdText},
+    {"Account", E::Account, 70, accountText},
+    {"Symbol", E::Symbol, 80, symbolText},
+    {"Quantity", E::Quantity, 70, remainingQuantityText, kNumeric},
+    {"Type", E::Type, 45, sideText},
+    {"Price", E::Price, 90, orderPriceText, kNumeric},
+    {"Order Type", E::OrderType, 80, orderTypeText},
+    {"Pending Id", E::PendingId, 80, pendingIdText},
+    {"Validity", E::Validity, 70, validityText},
+    {"Confirmed Time", E::ConfirmedTime, 145, transactionTimeText, kDateTime},
+};
 
 }  // namespace
 
@@ -87,7 +152,8 @@
 
 CancelledOrderTableController::CancelledOrderTableController(PositionsSession& session,
                                                              NotificationCenter& notifications, QObject* parent)
-    : PositionListModel(session, notifications, "CancelledOrderTableNotification", cancelledColumns(), parent) {
+    : PositionListModel(session, notifications, "CancelledOrderTableNotification", listColumns(kCancelledColumns),
+                        parent) {
   // The list fills as soon as it is made, rather than waiting for the first notification.
   reload();
 }
@@ -95,59 +161,22 @@
 OrderRows CancelledOrderTableController::fetchRows() const { return session_.getCancelledOrderCollection(); }
 
 std::string CancelledOrderTableController::text(const Order& o, int, int field, int column) const {
-  switch (field) {
-    case Account: return o.AccountNumber;
-    case Symbol: return o.ItemCode;
-    case Quantity: return T::decimal(o.OrderQty);
-    case Type: return T::side(o.tradingMode);
-    case OrderType: return T::orderType(o.orderType);
-    case Price: return T::price(o.OrderPrice, session_.item(o.ItemCode).get());
-    case PendingId: return pendingId(o);
-    case Validity: return T::validity(o.deliveryMode);
-    // dateCell receives the column's current width along with the raw timestamp.
-    case CancelledTime: return T::dateCell(columnWidth(column), o.TransactionDateTime);
-    default: return {};
-  }
+  return textOf(kCancelledColumns, field, {o, session_, *this, column});
 }
 
 // ---- settled positions ----
 
 SettledPositionTableController::SettledPositionTableController(PositionsSession& session,
                                                                NotificationCenter& notifications, QObject* parent)
-    : PositionListModel(session, notifications, "SettledPositionTableNotification", settledColumns(), parent) {
+    : PositionListModel(session, notifications, "SettledPositionTableNotification", listColumns(kSettledColumns),
+                        parent) {
   reload();
 }
 
 OrderRows SettledPositionTableController::fetchRows() const { return session_.getSettledOrderCollection(); }
 
 std::string SettledPositionTableController::text(const Order& o, int, int field, int column) const {
-  // The item lookup is deferred in a lambda, so only the price columns pay for it.
-  const auto item = [&] { return session_.item(o.ItemCode); };
-  switch (field) {
-    case SettledId: return o.SettlementId;
-    case Account: return o.AccountNumber;
-    case Symbol: return o.ItemCode;
-    // SettledQty and SettledPL are parsed with T::value, while Commision, Storage and OtherCharges
-    // go to T::money directly.
-    case Quantity: return T::number(T::value(o.SettledQty));
-    case Type: return T::side(o.tradingMode);
-    case OpenPrice: return T::price(o.OrderPrice, item().get());
-    case SettledPrice: return T::price(o.SettledPrice, item().get());
-    case Profit: return T::money(T::value(o.SettledPL));
-    case Commission: return T::money(o.Commision);
-    case Storage: return T::money(o.Storage);
-    case Validity: return T::validity(o.deliveryMode);
-    case OpenId: return o.OpenPositionId;
-    case CloseId: return o.ClosingPositionId;
-    case OpenTime: return T::dateCell(columnWidth(column), o.ItemTime);
-    case SettledTime:
-      // When the timestamp cannot be reformatted, the raw string is shown as received.
-      return Formatter::formatDateandTimeFromString(o.TransactionDateTime, DISPLAY_DATE_TIME_FORMAT, DISPLAY_TIME_FORMAT)
-          .value_or(o.TransactionDateTime);
-    case OtherCharges: return T::money(o.OtherCharges);
-    case Rate: return T::price(o.CurrencyRate, item().get());
-    default: return {};  // Close Time and any other column stay empty
-  }
+  return textOf(kSettledColumns, field, {o, session_, *this, column});
 }
 
 void SettledPositionTableController::updateStatusLabel() {
@@ -172,7 +201,8 @@
 ExecutedPositionTableController::ExecutedPositionTableController(PositionsSession& session,
                                                                  NotificationCenter& notifications,
                                                                  PositionSheetOpener& sheets, QObject* parent)
-    : PositionListModel(session, notifications, "ExecutedPositionTableNotification", executedColumns(), parent),
+    : PositionListModel(session, notifications, "ExecutedPositionTableNotification", listColumns(kExecutedColumns),
+                        parent),
       sheets_(sheets) {
   // The search date is set before the first reload, so it starts at today.
   setDefaultValues();
@@ -182,24 +212,7 @@
 OrderRows ExecutedPositionTableController::fetchRows() const { return session_.getExecutedOrderCollection(); }
 
 std::string ExecutedPositionTableController::text(const Order& o, int, int field, int column) const {
-  switch (field) {
-    case PositionId: return o.OpenPositionId;
-    case Account: return o.AccountNumber;
-    case Symbol: return o.ItemCode;
-    case Quantity: {
-      const double remaining = T::value(o.RemainingQty);
-      // A row with no remaining quantity shows what was ordered: a remaining of 0 with 10 ordered
-      // shows 10.
-      return T::number(remaining == 0 ? T::value(o.OrderQty) : remaining);
-    }
-    case Type: return T::side(o.tradingMode);
-    case Price: return T::price(o.OrderPrice, session_.item(o.ItemCode).get());
-    case OrderType: return T::orderType(o.orderType);
-    case PendingId: return pendingId(o);
-    case Validity: return T::validity(o.deliveryMode);
-    case ConfirmedTime: return T::dateCell(columnWidth(column), o.TransactionDateTime);
-    default: return {};
-  }
+  return textOf(kExecutedColumns, field, {o, session_, *this, column});
 }
 
 void ExecutedPositionTableController::setDefaultValues() { searchDate_ = QDate::currentDate(); }
